Authored event bindings and animation events can play, stop and clear particle systems and clear trails, but they cannot adjust any other render component. A designer who wants a muzzle flash to emit a burst or a light to dim has to ask for code, although the setters already exist.

Please make these callable by their existing names from authored data: Emit on ParticleSystem; SetTime and SetMinVertexDistance on TrailRenderer; SetRadius and SetOpacity on BlobShadow; SetIntensity on Light; SetFieldOfView, SetOrthographicSize, SetDepth and SetCullingMask on Camera; and SetSortingOrder on every concrete renderer. Existing type names and bindings must keep working.

The registration function ends with the bindable methods, and that list is short: Play, Stop, StopAndClear and Clear for ParticleSystem, plus Clear for TrailRenderer. Authored data calls component methods by these names, so a method without an entry is out of reach for a designer even when it is public in C++. Light and Camera are registered as components just above, yet neither has a single bound method.

The cause is only that nobody has listed the setters. TypeRegistry::Method already accepts member functions that take nothing, an int, a float, a string or a component, and the setters wanted here take exactly one int or one float. Emit, SetCullingMask and SetSortingOrder take an int, and the rest take a float. Each can therefore be bound directly, with no wrapper and no change to the registry.

SetSortingOrder needs more thought because it belongs to Renderer, not to any one kind. Renderer is registered as abstract, so authored references can name it, but the six concrete kinds go in through plain TypeRegistry::Component calls that say nothing about their base. If I bound SetSortingOrder to Renderer and stopped there, a lookup that starts from SpriteRenderer would not find it. The registry has Inherits for this purpose: it records a base whose methods the derived type shares.

I could instead bind SetSortingOrder six times, once per kind. That repeats the same line, and it has to be remembered again for each new kind and each new shared method. A small local template, RegisterRenderer, is better: it registers the component and declares the inheritance together, so a renderer kind that goes through it cannot miss the link. It takes the authored name as a parameter, so the six strings stay as they are. Camera, Light and MeshFilter are not renderers and keep the plain Component call.

Order matters a little. Inherits looks up the entry of its base type and makes one under the compiler's own type name if none exists yet. Renderer is registered at the top of the function, before any concrete kind, so the link goes to the properly named entry. I want the comment on RegisterRenderer to state that requirement, because someone reordering the list could otherwise break it without noticing. Calling the whole function twice should stay harmless: the method entries are assigned by key and the base pointer is simply set again.

Take a binding that calls "Emit" with an intValue of 12 on a ParticleSystem. Today the type has no entry of that name, so the lookup yields nothing and no particles appear. With the new entry it calls Emit(12), which also works while the system is not playing and is still limited by maxParticles. Similarly, "SetSortingOrder" with an intValue of 5 on a SpriteRenderer finds nothing today. Afterwards the lookup continues from SpriteRenderer to Renderer and stores 5 as the sorting order.

Odd values need no guard in this function, because the components own their limits. Light::SetIntensity turns a negative value into 0, so an authored -1 switches the light off. TrailRenderer and BlobShadow clamp out-of-range settings where they use them. A missing argument arrives as 0, so a "SetIntensity" binding without a value also darkens the light. One trap is worth a comment: an int method reads intValue and a float method reads floatValue. Whether a whole number written in authored data fills both fields still has to be checked in the code that parses bindings.

I am leaving out the setters that take a bool, a Color or two floats, such as SetEmitting, SetColor and SetWidth. Method has no form for those signatures, and supporting them would mean extending the registry itself. The existing names are untouched, and the two Clear entries still resolve to their own class, since neither is bound on Renderer. The comments that describe the registration pass and the concrete kinds also have to mention the inheritance, or they would be incomplete.

A test should call RegisterRenderTypes, find "SetSortingOrder" through the TypeInfo of each of the six concrete renderers, invoke it with an intValue and read SortingOrder back. It should also invoke one float method, for example "SetOpacity" with 0.25 on a BlobShadow, and "Emit" on a stopped ParticleSystem, checking ParticleCount. A final check that "Clear" is still found on ParticleSystem and TrailRenderer but not on MeshRenderer would pin down that kinds share only what Renderer offers.

@@ -1,7 +1,8 @@
 /*
  * Tells the type registry which render types exist and under which text names authored data refers
- * to them. One function does it in a single pass: component types, then plain configuration types,
- * then enums with their value names, and last the bindable methods. It keeps no state of its own.
+ * to them. RegisterRenderTypes does it in a single pass: component types, with each concrete renderer
+ * linked to Renderer so that it inherits its methods, then plain configuration types, then enums with
+ * their value names, and last the bindable methods. It keeps no state of its own.
  * The strings are independent of the C++ identifiers, so renaming a class leaves its authored name
  * alone, while editing a string changes what data must say.
  */
@@ -22,20 +23,33 @@
 
 namespace eng {
 
+namespace {
+
+// Registers a concrete renderer kind under its authored name. The link to Renderer lets data call
+// the methods bound there on this kind too. Renderer itself must be registered first, so that the
+// link goes to its named entry.
+template <class T>
+void RegisterRenderer(const char* name) {
+    TypeRegistry::Component<T>(name);
+    TypeRegistry::Inherits<T, Renderer>();
+}
+
+}  // namespace
+
 // Renderer goes in as abstract because its Collect is pure virtual, so a plain Renderer can't be
-// created; the concrete kinds are registered as components.
+// created; the concrete kinds are registered as components that inherit its bindable methods.
 void RegisterRenderTypes() {
     // So authored references may name any renderer: "_renderer": "ref:Visual#Renderer".
     TypeRegistry::Abstract<Renderer>("Renderer");
     TypeRegistry::Component<Camera>("Camera");
     TypeRegistry::Component<Light>("Light");
     TypeRegistry::Component<MeshFilter>("MeshFilter");
-    TypeRegistry::Component<MeshRenderer>("MeshRenderer");
-    TypeRegistry::Component<LineRenderer>("LineRenderer");
-    TypeRegistry::Component<TrailRenderer>("TrailRenderer");
-    TypeRegistry::Component<ParticleSystem>("ParticleSystem");
-    TypeRegistry::Component<SpriteRenderer>("SpriteRenderer");
-    TypeRegistry::Component<BlobShadow>("BlobShadow");
+    RegisterRenderer<MeshRenderer>("MeshRenderer");
+    RegisterRenderer<LineRenderer>("LineRenderer");
+    RegisterRenderer<TrailRenderer>("TrailRenderer");
+    RegisterRenderer<ParticleSystem>("ParticleSystem");
+    RegisterRenderer<SpriteRenderer>("SpriteRenderer");
+    RegisterRenderer<BlobShadow>("BlobShadow");
     // Material is configuration, not a component: a renderer points at one through its asset
     // references.
     TypeRegistry::Config<Material>("Material");
@@ -65,12 +79,25 @@
                                       {{"World", ParticleSpace::World}, {"Local", ParticleSpace::Local}});
 
     // A method is registered under its class, which is why "Clear" can appear for both
-    // ParticleSystem and TrailRenderer, each bound to its own function.
+    // ParticleSystem and TrailRenderer, each bound to its own function. What is bound to Renderer
+    // is inherited by every concrete renderer above. A method with a parameter reads the event's
+    // int or its float argument, whichever its signature takes; an argument left out is 0.
+    TypeRegistry::Method<Renderer>("SetSortingOrder", &Renderer::SetSortingOrder);
+    TypeRegistry::Method<Camera>("SetFieldOfView", &Camera::SetFieldOfView);
+    TypeRegistry::Method<Camera>("SetOrthographicSize", &Camera::SetOrthographicSize);
+    TypeRegistry::Method<Camera>("SetDepth", &Camera::SetDepth);
+    TypeRegistry::Method<Camera>("SetCullingMask", &Camera::SetCullingMask);
+    TypeRegistry::Method<Light>("SetIntensity", &Light::SetIntensity);
     TypeRegistry::Method<ParticleSystem>("Play", &ParticleSystem::Play);
     TypeRegistry::Method<ParticleSystem>("Stop", &ParticleSystem::Stop);
     TypeRegistry::Method<ParticleSystem>("StopAndClear", &ParticleSystem::StopAndClear);
     TypeRegistry::Method<ParticleSystem>("Clear", &ParticleSystem::Clear);
+    TypeRegistry::Method<ParticleSystem>("Emit", &ParticleSystem::Emit);
     TypeRegistry::Method<TrailRenderer>("Clear", &TrailRenderer::Clear);
+    TypeRegistry::Method<TrailRenderer>("SetTime", &TrailRenderer::SetTime);
+    TypeRegistry::Method<TrailRenderer>("SetMinVertexDistance", &TrailRenderer::SetMinVertexDistance);
+    TypeRegistry::Method<BlobShadow>("SetRadius", &BlobShadow::SetRadius);
+    TypeRegistry::Method<BlobShadow>("SetOpacity", &BlobShadow::SetOpacity);
 }
 
 }  // namespace eng
